ErrnoText compiles only where strerror_r returns the message as a pointer, as in glibc. With a C library such as musl, where strerror_r returns an int status and fills the buffer, the build breaks. Please support both kinds, so that the syslog and journal code can be built there. If a status-returning library supplies no text, the result should still give the errno number. Results on glibc must stay the same.

ErrnoText passes the result of strerror_r straight to the std::string constructor. That is right for the GNU function, which returns a char* and may leave buf untouched. The POSIX function has the same name and parameters but returns an int status and writes the message into buf. musl provides only that one. There the expression becomes std::string(int), which matches no constructor, so the file does not compile. ErrnoText is used for the memfd_create error in the journal code, the poll error in the syslog connection and the TLS errors, so this one line blocks all of them.

I could choose the variant with preprocessor checks on _GNU_SOURCE or __GLIBC__, but such checks are easy to get wrong. g++ normally defines _GNU_SOURCE on musl as well, where strerror_r still returns int, and musl offers no macro that identifies it. The return type is the fact that matters, so I let overload resolution use it. Two small helpers named errnoResult take either a const char* or an int as the first argument, followed by buf and err. Each build calls only one of them, so both are marked [[maybe_unused]] to keep a warning about an unused function out of the build. Replacing strerror_r with strerror would also compile everywhere, but it gives up the caller-owned buffer, and I do not want that in code that may run on several threads.

The int overload needs a rule for failures. A non-zero status does not mean that the buffer is useless: ERANGE accompanies a message that was cut to fit, and some libraries report EINVAL for an unknown number while still writing a text. I therefore ignore the status and look at the buffer. ErrnoText initialises buf to an empty string, so a first byte that is still zero means that nothing was written, and the helper then returns "errno " followed by the number. I rely on a cut message being terminated, which musl and the POSIX function in glibc both do.

Take ENOENT, which is 2 on Linux. On glibc the present code returns "No such file or directory", and the new code returns the same, because the pointer overload still builds the string from the returned pointer and ignores buf. On musl the present code gives no program at all, while the new code returns the message that strerror_r wrote into buf. For 9999, glibc keeps answering "Unknown error 9999" through its pointer. A status-returning library that writes nothing for that number yields "errno 9999" instead of an empty string at the end of an error message.

The signature of ErrnoText does not change, so its callers need no change. A unit test can pin that ErrnoText(ENOENT) equals the text from std::strerror(ENOENT), and that an unknown number gives a non-empty result; both checks make sense with either library. The int overload is only exercised by a build against musl or a similar library, so such a build is the real check for it. Whether the rest of the program compiles there still has to be checked separately.

@@ -100,6 +100,25 @@
   const bool ends = !text.empty() && text.back() == '\n';
   appendFramed(out, ends ? text.substr(0, text.size() - 1) : text, escape);
   out += '\n';
+}
+
+// strerror_r comes in two kinds, and the C library decides which one a build gets. The type it
+// returns picks the overload at compile time, so a build calls just one of these two.
+//
+// The GNU kind returns the text and may leave `buf` untouched, so the returned pointer is what
+// must be used.
+[[maybe_unused]] std::string errnoResult(const char* text, const char* /*buf*/, int /*err*/) {
+  return std::string(text);
+}
+
+// The POSIX kind returns a status and writes the text to `buf`. A text that was cut to fit comes
+// with a non-zero status too, so the content of `buf` decides, not the status. With no text at all
+// the number stands in: "errno 9999".
+[[maybe_unused]] std::string errnoResult(int /*status*/, const char* buf, int err) {
+  if (buf[0] != '\0') return std::string(buf);
+  std::string out = "errno ";
+  appendInt(out, err);
+  return out;
 }
 
 }  // namespace
@@ -265,10 +284,9 @@
 }
 
 std::string ErrnoText(int err) {
-  char buf[256];
-  // The GNU strerror_r returns the text and may leave `buf` untouched, so the returned pointer is
-  // what must be used.
-  return std::string(strerror_r(err, buf, sizeof buf));
+  // Empty at first, so that errnoResult can tell when strerror_r wrote nothing.
+  char buf[256] = "";
+  return errnoResult(strerror_r(err, buf, sizeof buf), buf, err);
 }
 
 }  // namespace orvik::targets::detail
